The flame scene benchmark gives one time for flames and heat haze together, so a slowdown there cannot be traced to either. I want separate timings for the scene with just its flames and with just its haze, alongside the existing combined figure.

`BM_FlameScene` builds a default `QX_FlameLight` and hands it to `RunSlide` with no effect. `ShowFire` and `ShowHaze` both default to 1 in that class, so the frame contains the flames and the haze together, and the benchmark reports one number for both. If that number rises, nothing in the output says whether the fire or the shimmer became slower. The scene already has a switch for each half, but the benchmark uses neither.

I add two benchmarks that each turn one switch off: `BM_FlameSceneFlames` sets `ShowHaze` to 0, and `BM_FlameSceneHaze` sets `ShowFire` to 0. The alternative is to give `BM_FlameScene` arguments, the way `BM_LightII` uses `DenseRange`. That would append the arguments to its reported name and break comparison with earlier results, and bare numbers would say less than names do. `BM_FlameScene` therefore keeps its name and its default scene. Both switches belong to the version 2 scene record, so they should survive the write and load that happen before the timed frames.

The two partial times should not be expected to add up to the combined one. Each includes the picture and the presentation, and the haze can skip capturing the slide only when the flames burn over the picture. With the flames off it goes through a capture, which is a different drawing path. I state this in a comment beside the haze case, because subtracting one time from another would otherwise look reasonable. The opening comment also has to mention the two additional frames.

With the filter `BM_FlameScene`, the present registrations select one benchmark, with both switches at 1. The new ones select three: the same combined case, one with `ShowFire` 1 and `ShowHaze` 0, and one with `ShowFire` 0 and `ShowHaze` 1. The new cases use milliseconds and real time like the existing one, so the three figures compare directly. A check should confirm that all three names run without an error; no threshold on the times belongs here.

@@ -1,6 +1,7 @@
 // Fire, clouds, light, the distortions and the flame scene on a 1920 × 1080 slide drawn headless: one frame
 // of the slide with one effect over the picture (each effect kind in turn), and one frame of the flame
-// scene with its flames and heat haze. Compare with effects_bench's slide without effects.
+// scene with its flames and heat haze, with the flames alone and with the haze alone. Compare with
+// effects_bench's slide without effects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,6 +123,18 @@
   // all that this frame adds to the picture.
   RunSlide(state, nullptr, std::make_shared<QX_FlameLight>());
 }
+void BM_FlameSceneFlames(benchmark::State& state) {
+  auto scene = std::make_shared<QX_FlameLight>();
+  scene->ShowHaze.SetValue(0);
+  RunSlide(state, nullptr, std::move(scene));
+}
+void BM_FlameSceneHaze(benchmark::State& state) {
+  // Without flames the haze captures the whole slide before bending it, which it can avoid when they
+  // burn, so this time and that of the flames alone do not add up to BM_FlameScene's.
+  auto scene = std::make_shared<QX_FlameLight>();
+  scene->ShowFire.SetValue(0);
+  RunSlide(state, nullptr, std::move(scene));
+}
 
 // Real time rather than CPU time, since presenting waits for the frame and that wait is part of
 // each iteration.
@@ -136,6 +149,8 @@
 BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlameScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlameSceneFlames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlameSceneHaze)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
